The web benchmark times the 2D level computation on its own, but its 3D run has whole frames only, so a slow 3D frame cannot be split into field work and drawing. Report the 3D field computation alone for typical and full scenes, and for a pending replace.

The 2D side ends with `timeFrames("compute2d/full", compute2d)`, which shows how much of the display column is computation. The 3D side passes `gaugeplot3d::onDisplay` for each of its scenes, so its display column mixes the field update with the GL calls. The gap matters most for `frame3d/full_replace`, where a replace is pending before each frame. If that row is slower than the plain full scene, I can see the difference but not what the field update costs without any drawing.

`bench/scenes.h` already declares `fieldPass3d`, which computes the level points of all 320 directions with whatever update is pending, clears the requests and draws nothing. A small `compute3d` wrapper gives it the signature that `timeFrames` takes, and `s.pending` works for it as it does for a frame. I prefer a second loop over calls placed after the existing one, because the typical scene needs its own build and each row should start from a fresh scene, as the frame rows do. A display member in the existing table would also work, but it would touch every frame row for no gain.

The new loop does not call `onReshape`, since this pass should need no projection. The replace is requested again for each pass, so clearing the requests does not turn later passes into idle ones. In these rows the display column is the useful one, because the frame and read columns only add GL calls with nothing new drawn. With nothing pending, a pass may be short enough to approach the browser's clock resolution, so I would read those two rows with care.

For a 3D run, the last scene row today is `frame3d/full_replace`. Afterwards `compute3d/typical`, `compute3d/full` and `compute3d/full_replace` follow it, and the longest of these names is exactly 22 characters. A check should pin down that the three rows appear once each, after the frame rows. Whether the runner script accepts additional row names still has to be checked.

@@ -97,6 +97,10 @@
     timeFrames("compute2d/full", compute2d);
 }
 
+// The 3D frame's field computation alone, the band pass without its drawing: the level points of
+// all 320 directions, with whatever update is pending. It clears the requests, as a frame does.
+void compute3d() { fieldPass3d(); }
+
 void bench3d()
 {
     struct Scene {
@@ -110,6 +114,14 @@
         buildScene3d(s.polygons, s.vertices);
         gaugeplot3d::onReshape(gaugeplot3d::viewer.windowWidth, gaugeplot3d::viewer.windowHeight);
         timeFrames(s.name, gaugeplot3d::onDisplay, s.pending);
+    }
+    // The same scenes, built anew, for the computation's share of the display column. Nothing is
+    // drawn, so the camera is left alone and the other two columns say nothing about the scene.
+    for (const Scene& s : {Scene{"compute3d/typical", TypicalPolygons, TypicalVertices, Nothing},
+                           Scene{"compute3d/full", gaugeplot3d::MaxPolygons, Full3dVertices, Nothing},
+                           Scene{"compute3d/full_replace", gaugeplot3d::MaxPolygons, Full3dVertices, Replace}}) {
+        buildScene3d(s.polygons, s.vertices);
+        timeFrames(s.name, compute3d, s.pending);
     }
 }
 
